Reading and writing amounts should not depend on the environment or on odd input. Today the number reader follows the process locale, so where the decimal separator is a comma "19.99" is read as 19 and the cents are lost. It also accepts "inf", "nan" and hexadecimal, which are not amounts, and the conversion to cents has no defined result for values too large to hold. We want plain decimal text with a point read the same under any locale, the other notations read as 0, unrepresentable amounts converted to 0 cents, and the lowest cent value printed correctly. Ordinary amounts must keep their results.

Amounts pass through three functions here. `parseNumber` turns text into a double, `toCents` turns the double into whole cents, and `cents` turns the cents back into text. Each of them works for ordinary input, but each also has inputs for which the result depends on the environment or is not defined by the language. I want to close those gaps together, because a bad value that leaves the first function goes straight into the next.

The first weakness is that `parseNumber` delegates to `std::stod`. That function is built on `strtod`, which takes its decimal separator from the C locale of the process. The rest of this path is fixed on a point: `cents` joins its two parts with ".". So the file writes amounts in one notation and reads them in whichever notation the locale prescribes.

Take "19.99" in a process whose locale uses a decimal comma. `std::stod` reads "19", stops at the point and reports success, because a leading number is enough for it. `toCents` then gives 1900 and `cents` prints "19.00". Nothing throws, so the `catch` does not help, and 99 cents vanish silently. Whether this program ever sets such a locale still has to be checked, but a conversion of document amounts should not rest on that.

The second weakness is the set of notations that `std::stod` accepts. "inf" and "nan" are valid input for it and give infinity and a NaN, while "0x10" gives 16. None of these is an amount. The header promises the number in a text and 0 when there is none, and I read "nan" as a text with no number in it.

These values do real harm one step later. `toCents` multiplies by 100 and hands the product to `std::llround`, whose result is unspecified when the rounded value does not fit into `long long`. That covers infinity and NaN, but also a plain "1e30", which `parseNumber` returns without complaint. One caller compares `toCents(parseNumber(...))` of a sale total with zero, so an unspecified number there would decide a check arbitrarily.

The third weakness is in `cents`. It sets the sign aside with `c = -c`, and for the lowest `long long` that negation overflows, which is undefined behaviour. Such an amount is not a realistic sale, but the fix is small, and it makes the last step defined over its full parameter range.

For the parser I considered switching the locale around the `std::stod` call. That would change state for the whole process during the conversion, and the file's opening comment says that its functions share no state. Replacing the point with the current separator would still leave "inf" and hexadecimal accepted. `std::from_chars` would fit well, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that I can count on either.

So I split the work in two. A small scanner, `decimalPrefix`, picks the plain decimal number at the start of the text, and a string stream imbued with `std::locale::classic()` converts it. The scanner decides what counts as a number, and the stream does the conversion to binary, which I do not want to write by hand: accumulating digits in a double would introduce small rounding errors that `std::stod` does not have. The cost is one stream per call, which is acceptable for reading the fields of a document.

The scanner has to accept what ordinary input relies on today. It skips the same leading whitespace as `strtod`, allows one sign, and takes digits with an optional point as long as there is a digit on at least one side of it. Therefore ".5", "5." and "5.e3" remain numbers, and a lone "." does not. An exponent is taken only when digits follow it, so "1e" still gives 1 and "12abc" still gives 12. For "0x10" the scanner stops after the first zero, so the result becomes 0 instead of 16. "inf" and "nan" give an empty prefix, the extraction fails, and the result is 0.

Range errors need care, because streams and `std::stod` report them differently. `std::stod` throws for overflow and can throw for underflow too, and both end as 0 today. A stream fails on overflow, but it may quietly deliver a subnormal value for something like "1e-310". Checking that the extraction succeeded, and the extracted value with `std::isnormal`, brings both cases back to 0. It also turns "-0" into a positive zero, which compares equal and gives the same cents.

For `toCents` the choice is between clamping to the nearest limit and returning 0. Clamping looks natural, but a clamped value is a huge positive number of cents that would pass a check for a positive total and overflow as soon as another amount is added to it. Returning 0 follows the convention that `parseNumber` already has for values out of range, so I take that. The bounds are `-limit` inclusive and `limit` exclusive with `limit` equal to 2 to the power of 63, because the lowest `long long` is exactly representable as a double and the highest is not. A NaN fails both comparisons and falls into the same branch.

With "1e30" the new path gives 1e30 from `parseNumber`, a product of about 1e32, and then 0 from `toCents`. With "19.99" it gives 19.99, 1999 and "19.99" whatever the locale is. The rounding itself stays with `std::llround` on the same product, so the reason given in the comment above `toCents` still holds.

In `cents` I move the magnitude into an `unsigned long long` and subtract it from 0 when the sign is negative. Unsigned arithmetic wraps by definition, so the lowest value prints as "-92233720368547758.08", and -50 still prints as "-0.50". `digitsOf` already has its own test for a decimal digit, and the scanner needs the same one, so both should use a single helper. The opening comment should also state the notation that is read, because that is now a property of the file and not of the environment.

One visible consequence deserves attention: in a comma locale, "19,99" is read as 19.99 today and will be read as 19, as it already is in the default locale. Tests should pin "19.99" under a comma locale where the platform provides one, and the accepted forms ".5", "5.", "5.e3", "1e", "+5" and "12abc". They should also expect 0 for "inf", "nan", "0x10", "." and an empty text, 0 from `toCents` for 1e30 and for a NaN, and the printed form of the lowest cent value.

@@ -1,14 +1,64 @@
 /*
  * Converts between text, amounts and encoded bytes through free functions that share no state.
  * Amounts go from parseNumber through toCents, are handled as whole cents, and return to text
- * through cents, which uses padLeft for its two decimals.
+ * through cents, which uses padLeft for its two decimals. Numbers are read in plain decimal
+ * notation with a point, whatever locale the process runs in.
  */
 #include "text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace satemu {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character at or after i that is not a digit.
+std::size_t skipDigits(const std::string &s, std::size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The plain decimal number at the start of a text, without the whitespace before it: "12.5abc"
+// gives "12.5". Empty when there is none, which includes "inf" and "nan"; "0x10" gives "0".
+std::string decimalPrefix(const std::string &s)
+{
+    const std::size_t begin = s.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t digits = isSign(s[begin]) ? begin + 1 : begin;
+    std::size_t end = skipDigits(s, digits);
+
+    // The point needs a digit on one side at least: ".5" and "5." are numbers, "." is not.
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = skipDigits(s, end + 1);
+        if (end > digits || fraction > end + 1)
+            end = fraction;
+    }
+    if (end == digits)
+        return {};
+
+    // An exponent counts only with digits of its own, so "1e" is read as "1".
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < s.size() && isSign(s[exponent]))
+            ++exponent;
+        const std::size_t last = skipDigits(s, exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return s.substr(begin, end - begin);
+}
+
+} // namespace
 
 std::string trim(const std::string &s)
 {
@@ -23,7 +73,7 @@
 {
     std::string out;
     for (char c : s)
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             out += c;
     return out;
 }
@@ -36,27 +86,37 @@
 
 double parseNumber(const std::string &s)
 {
-    // std::stod accepts a leading number and ignores the rest, so "12abc" gives 12. It throws for
-    // text without a number and for values out of range, and both end as 0.
-    try {
-        return std::stod(trim(s));
-    } catch (...) {
-        return 0.0;
-    }
+    // A leading number counts and the rest is ignored, so "12abc" gives 12. The classic locale
+    // keeps the point as decimal separator even where the process uses a comma.
+    std::istringstream in(decimalPrefix(s));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The extraction fails for text without a number and for values too large. isnormal also
+    // turns away values too small for full precision. All of them end as 0.
+    return in >> value && std::isnormal(value) ? value : 0.0;
 }
 
 // Rounding matters because 19.99 * 100 falls just below 1999 in binary, and truncation would lose
 // a cent.
-long long toCents(double v) { return std::llround(v * 100.0); }
+long long toCents(double v)
+{
+    // llround has no defined result outside the range of long long. Such values end as 0, like
+    // numbers out of range in parseNumber; a NaN fails both comparisons and ends there too.
+    const double limit = std::ldexp(1.0, 63);
+    const double scaled = v * 100.0;
+    return scaled >= -limit && scaled < limit ? std::llround(scaled) : 0;
+}
 
 std::string cents(long long c)
 {
     // The sign is set aside first: for -50 the quotient is 0 and the remainder -50, which padLeft
     // would cut to "50", losing the minus. This way the result is "-0.50".
     const bool negative = c < 0;
+    // The magnitude is unsigned because the lowest long long has no positive counterpart.
+    unsigned long long amount = (unsigned long long)c;
     if (negative)
-        c = -c;
-    std::string s = std::to_string(c / 100) + "." + padLeft(std::to_string(c % 100), 2);
+        amount = 0 - amount;
+    std::string s = std::to_string(amount / 100) + "." + padLeft(std::to_string(amount % 100), 2);
     return negative ? "-" + s : s;
 }
 
